The strip always sits on the layer shell's top layer, and many compositors draw full-screen windows above that layer. Someone watching a full-screen video therefore loses the strip. Let users set the environment variable LYRABAR_LAYER to "overlay" to put it on the overlay layer instead. Unset, empty or "top" keeps today's placement. Any other value should also keep it, with a message on stderr.

The constructor passes the constant GTK_LAYER_SHELL_LAYER_TOP to gtk_layer_set_layer, so the user has no say in where the strip is stacked. The layer-shell protocol orders its layers as background, bottom, top and overlay, and many compositors place a full-screen window between top and overlay. On those compositors the strip disappears behind a full-screen video or presentation, even for a user who wants to keep it in view. The cause is only that fixed argument.

I want the choice to be made at start-up through an environment variable. The panel's constructor takes just a StatusBar and a RunLoop, so a parameter would mean changing its declaration and whoever constructs it, and the layer concerns this Wayland panel alone. A small function, layerFromEnvironment, reads LYRABAR_LAYER and returns a GtkLayerShellLayer, and the constructor passes that result on. I read the variable with qgetenv, since Qt is already in use here, and include QByteArray for its result. Making overlay the new default would be simpler, but it would put the strip over full-screen windows for people who never asked for that.

I accept two names, top and overlay, rather than all four layers. The panel takes the keyboard exclusively while a menu is open, and the protocol guarantees exclusive keyboard focus only on the top and overlay layers. On bottom or background a compositor may treat focus in its ordinary way, so menu keys could stop working there. Offering those names would promise more than the panel can keep, so they count as unknown values.

With LYRABAR_LAYER=overlay, the present code still calls gtk_layer_set_layer with GTK_LAYER_SHELL_LAYER_TOP, whereas the new code passes GTK_LAYER_SHELL_LAYER_OVERLAY. With the variable unset, empty or equal to top, both pass GTK_LAYER_SHELL_LAYER_TOP and nothing is printed. With LYRABAR_LAYER=bottom, the strip stays on the top layer as it does now, but stderr gets a line that quotes bottom and names the two accepted values. The comparison is exact, so Overlay with a capital letter takes that same path; the message makes such a slip easy to correct. An unknown value should not stop the program, because a strip on the usual layer is still useful.

The variable is read once, while the window is being set up, so changing the layer needs a restart. When an output goes away, OutputKeeper hides the same window and shows it again later instead of creating another, so the chosen layer should carry over; that is worth checking on a compositor with two outputs. A test would need a layer-shell window to exist, after which gtk_layer_get_layer can confirm the result for an unset variable, for top, for overlay and for one unknown name. Whether the strip really appears above a full-screen window depends on the compositor and has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <ctime>
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QColor>
 
 #include "platform/interface/MouseEvent.h"
@@ -30,6 +31,20 @@
   std::timespec_get(&now, TIME_UTC);
   std::fprintf(stderr, "lyrabar: first frame at %lld.%09ld\n", static_cast<long long>(now.tv_sec),
                now.tv_nsec);
+}
+
+// The layer the user asks for in LYRABAR_LAYER: "top", also when it is unset or empty, or
+// "overlay", which keeps the strip in view where the compositor draws full-screen windows above
+// the top layer. The two lower layers are not offered: the protocol does not promise them the
+// exclusive keyboard that an open menu needs.
+GtkLayerShellLayer layerFromEnvironment() {
+  const QByteArray name = qgetenv("LYRABAR_LAYER");
+  if (name.isEmpty() || name == "top") return GTK_LAYER_SHELL_LAYER_TOP;
+  if (name == "overlay") return GTK_LAYER_SHELL_LAYER_OVERLAY;
+  std::fprintf(stderr,
+               "lyrabar: LYRABAR_LAYER is \"%s\", not \"top\" or \"overlay\"; using \"top\"\n",
+               name.constData());
+  return GTK_LAYER_SHELL_LAYER_TOP;
 }
 
 void roundTripDone(void* data, wl_callback*, std::uint32_t) {
@@ -73,7 +88,7 @@
   gtk_window_set_title(window, "Lyrabar");
   gtk_layer_init_for_window(window);
   gtk_layer_set_namespace(window, "lyrabar");
-  gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_TOP);
+  gtk_layer_set_layer(window, layerFromEnvironment());
   gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
   gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
   gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_RIGHT, TRUE);
